The scroll-key checks for the run list use a log of 100 runs, so they say nothing about logs of other lengths. A log that fits the window whole, one that is a single run too long for it, and a full log should be covered too, as should paging down past the newest run. A failure should say how long the log was. It should also be pinned down that Up, PgUp, Down and PgDn show no reason in the status box when a short log leaves them nowhere to go. Mistakes at these edges would otherwise pass unnoticed.

ScrollKeysMoveTheWindowByThePartsTable writes DailyRuns(100) for every row of its table and then compares ListWindow.top and ListWindow.bottom. With 100 runs the window starts at 65 to 99, and there is always far more log than window. The rows do exercise the stop at the oldest run, but they cannot reach a log shorter than the window, because the length is fixed in the loop and not part of a case.

That matters because each window move has two limits. The comment in program.h says that going back moves the top and the bottom follows, while going forward moves the bottom and the top follows. The end that follows needs a limit of its own only when the log is short. If a backward move set the bottom to top plus 34 without regard to the last run, every present row would still pass, because with 100 runs top plus 34 never exceeds 99. With 20 runs the same mistake would give 34 where the last run is 19. A forward move that set the top to bottom minus 34 without a floor would give -15 on that log, and the present rows would miss that too.

I make the number of runs a field of the case, as the first column of the table, and pass it to DailyRuns in the loop. A second test with its own loop for short logs would also work, but it would repeat the session set-up and both comparisons for the sake of one differing number. The present rows keep their keys and expected values and simply state 100. The comment above the test describes top going 65, 35, 5 and then 0, which holds for 100 runs only, so it has to say so once other lengths stand in the same table.

The new lengths are chosen for the edges. With 20 runs each of the four scroll keys must leave the window at 0 to 19. With 35 runs the log fills the window exactly, and Up must leave it at 0 to 34. With 36 runs there is exactly one step to go. The window starts at 1 to 35, and PgUp would take the top to -29, so it stops at 0 with the bottom at 34. Up followed by PgDn goes to 0 to 34 and then back to 1 to 35, because the bottom stops at the last run although a page is 30.

Two more rows cover the far ends. On 100 runs, PgUp followed by two PgDn keys gives 35 to 69, then 65 to 99, and the second PgDn must change nothing. The present rows press Down at the newest run but never PgDn there. On a log of kMaxRuns runs, which is 9999, one PgUp must give kMaxRuns - 65 to kMaxRuns - 31, that is 9934 to 9968. This shows that the arithmetic is the same at the largest size.

The failure message has to change with the table. It prints c.keys alone, which is enough while every row uses the same log. Once Up appears with 20, 35, 36 and 100 runs, the keys no longer identify the row, so both comparisons print the number of runs as well.

The status box needs its own check. The quiet session presses Up and then PgDn on an empty log and expects 27 blank cells at row 39. A reason is shown only until the next key, so that check sees what PgDn leaves and not what Up may have shown. On a log of 20 runs I therefore press each of the four keys in a session of its own. I compare the row with that of a session on the same log that has received no key, instead of with blanks, so the check does not assume what the box holds there when a log has runs.

None of this asks for new behaviour from the program. The expected values follow from the page of 30, the window of 35 and the rule that a window shows lines from 0 to the last run. The full log adds one more session with 9999 runs, which is probably a small cost beside the other sessions that write data files.

@@ -82,31 +82,43 @@
   EXPECT_EQ(s.Text(41, 3, 5), "    0");
 }
 
-// A page moves 30 runs, so 5 stay in view: top goes 65, 35, 5, then stops at 0 instead of -25. The
-// plain letters I, Q and H share their codes with the scan codes of PgUp, PgDn and Up, and must
-// not scroll.
+// A page moves 30 runs, so 5 stay in view: with 100 runs top goes 65, 35, 5, then stops at 0
+// instead of -25. The plain letters I, Q and H share their codes with the scan codes of PgUp, PgDn
+// and Up, and must not scroll. A log of up to 35 runs fits the window whole, so no key moves it;
+// with 36 runs there is one step to go, and a page stops there too.
 TEST(MainLoopTest, ScrollKeysMoveTheWindowByThePartsTable) {
   struct Case {
+    int runs;
     const char* keys;
     int top;
     int bottom;
   } cases[] = {
-      {"{PgUp}", 35, 69},
-      {"{PgUp}{PgUp}", 5, 39},
-      {"{PgUp}{PgUp}{PgUp}", 0, 34},
-      {"{PgUp}{PgUp}{PgUp}{PgDn}", 30, 64},
-      {"{Down}", 65, 99},
-      {"{Up}", 64, 98},
-      {"{Up}{Up}{Down}", 64, 98},
-      {"{Right}IQHD;", 65, 99},
-      {"{PgUp}{PgUp}{PgUp}{Up}", 0, 34},
+      {100, "{PgUp}", 35, 69},
+      {100, "{PgUp}{PgUp}", 5, 39},
+      {100, "{PgUp}{PgUp}{PgUp}", 0, 34},
+      {100, "{PgUp}{PgUp}{PgUp}{PgDn}", 30, 64},
+      {100, "{PgUp}{PgDn}{PgDn}", 65, 99},
+      {100, "{Down}", 65, 99},
+      {100, "{Up}", 64, 98},
+      {100, "{Up}{Up}{Down}", 64, 98},
+      {100, "{Right}IQHD;", 65, 99},
+      {100, "{PgUp}{PgUp}{PgUp}{Up}", 0, 34},
+      {20, "{Up}", 0, 19},
+      {20, "{PgUp}", 0, 19},
+      {20, "{Down}", 0, 19},
+      {20, "{PgDn}", 0, 19},
+      {35, "{Up}", 0, 34},
+      {36, "{Up}", 0, 34},
+      {36, "{PgUp}", 0, 34},
+      {36, "{Up}{PgDn}", 1, 35},
+      {kMaxRuns, "{PgUp}", kMaxRuns - 65, kMaxRuns - 31},
   };
   for (const Case& c : cases) {
     Session s;
-    WriteLogFiles(*s.dir, DailyRuns(100));
+    WriteLogFiles(*s.dir, DailyRuns(c.runs));
     s.Run(c.keys);
-    EXPECT_EQ(s.program.ListWindow.top, c.top) << c.keys;
-    EXPECT_EQ(s.program.ListWindow.bottom, c.bottom) << c.keys;
+    EXPECT_EQ(s.program.ListWindow.top, c.top) << c.runs << " runs, " << c.keys;
+    EXPECT_EQ(s.program.ListWindow.bottom, c.bottom) << c.runs << " runs, " << c.keys;
   }
 }
 
@@ -161,6 +173,16 @@
   // Even with no runs to scroll through, these two keys give no reason.
   quiet.Run("{Up}{PgDn}");
   EXPECT_EQ(quiet.Text(39, 52, 27), std::string(27, ' '));
+  // Nor does any of them on a log that fits the window whole: the row stays as it is before a key.
+  Session still;
+  WriteLogFiles(*still.dir, DailyRuns(20));
+  still.Run("");
+  for (const char* key : {"{Up}", "{PgUp}", "{Down}", "{PgDn}"}) {
+    Session scrolled;
+    WriteLogFiles(*scrolled.dir, DailyRuns(20));
+    scrolled.Run(key);
+    EXPECT_EQ(scrolled.Text(39, 52, 27), still.Text(39, 52, 27)) << key;
+  }
 }
 
 }  // namespace
